The HTTP transport sends a URL's path exactly as it is written, so a configured endpoint such as "/oauth/v2/../token" reaches the server with the ".." still in it. Browsers and common HTTP clients resolve such segments before sending, so the same URL can work there and fail here, depending on how the server treats it. Please have URL parsing resolve "." and ".." path segments, including those written with "%2e", before the target is stored. The query must stay as written, ordinary names that contain dots must survive, and the set of accepted URLs must not change.

The end of urlParse works on the text after the authority. It finds the '#', measures what lies before it, checks the length and the bytes, and then copies those bytes into url->Target with a single memcpy. The only adjustment is a '/' in front when the text does not begin with one. Nothing there looks at the structure of the path, so "." and ".." segments go into Target unchanged.

That matters because "." and ".." are not ordinary names in a URL path. RFC 3986 defines them as steps within the hierarchy and describes how they are removed when a reference is resolved. An application that builds an endpoint by appending a relative piece to a base URL can easily produce one. Some servers resolve such a path and others look it up literally, so the outcome depends on the server instead of on the URL.

The central piece is a function, pathCopy, that copies a path into Target segment by segment. It expects the path to begin with '/', and it treats each segment together with the '/' in front of it. An ordinary segment is appended, "." is skipped, and ".." is skipped after the last segment in the output has been taken back. Taking it back means moving the used length to the position of the last '/' already written, so no second buffer and no list of segment positions is needed.

The last segment needs its own rule. A path that ends in "." or ".." names a directory, so the result has to end in '/'. The function therefore writes one '/' when a dot segment has no further '/' after it. This also guarantees that the output is never empty: "/.." becomes "/", and "/a/.." becomes "/" as well. Target therefore still begins with '/', which its declaration in the header promises.

A ".." at the root has nothing to take back. The loop that shortens the output stops when the used length is zero, so "/../keys" becomes "/keys". I prefer this to refusing the URL, because RFC 3986 resolves the case the same way, and because such a URL is accepted today. The change should alter which path is sent, not which URLs pass.

The escaped spelling needs the same treatment. A dot is an unreserved character, so "%2e" and "." are equivalent in a URL, and a resolver that recognised only the plain form would treat two spellings of one path differently. A small helper, dotBytes, reports how many bytes the next dot occupies: one for the character, three for the escape and zero for anything else. It uses startsNoCase, so "%2E" and "%2e" both count, and ".%2e" is recognised as "..".

I don't want to decode escapes in general. Decoding "%2F" would create a separator that the author of the URL deliberately hid, and decoding other bytes would alter names for no benefit here. An escape that is not part of a dot segment is therefore copied as it stands, and so is a "%2e" inside a longer name such as "v2%2e0".

Names that merely contain dots must not be mistaken for dot segments. A segment counts only when one or two dots fill it completely, which dotSegment checks against the segment's length. ".well-known" begins with a dot, but a 'w' follows, so it is copied. "..." has two dots and then a third byte, so it is copied too. The first of these matters most in an OAuth client, because OpenID Connect discovery documents live under that name.

The query must be left alone. A value such as "next=/a/../b" is data for the server, not a path of this URL. The copy therefore splits at the first '?', passes only what precedes it to pathCopy, and appends the rest byte for byte. When the text is empty or begins with '?' or '#', there is no path to resolve, and the single '/' is supplied as it is now.

With these steps, the handling of the target deserves a function of its own, in the same way that hostParse owns the authority. I call it targetParse and give it the text from the end of the authority onwards. urlParse then reads as scheme, host, target and loopback rule. The alternative is to keep everything inline, but that would mix the offsets end and targetSize with the position of the query and the output pointer, which makes the bounds harder to check.

The checks keep their present meaning. The length limit applies to the target as written, so a target that begins with '/' may still hold kMaxTarget bytes, which is 1023, and one without a leading '/' may hold one byte fewer. Measuring after the resolution would accept some longer URLs, and nothing calls for that. The bytes are also checked before the copy, so a space inside a segment that ".." would remove still refuses the URL. Bad bytes in the fragment still refuse it too.

The buffer cannot overflow. For each segment read, the output grows by at most the segment's length plus its '/', and a final dot segment writes one byte where it read at least two. The resolved path is therefore never longer than the path as written, and the limit checked beforehand covers the path, the query and the terminating NUL. Source and destination are different buffers, because the path is read from the caller's text and written to Target, so memcpy is safe.

Two examples show the difference. For "/oauth/v2/../token", Target today is the same text. Under the new rule, "/oauth" and "/v2" are written, ".." takes "/v2" back, and "/token" follows, which gives "/oauth/token". For "/a/%2E%2e?x=../y", Target today is again the text as written. Afterwards the path shrinks to "/" and the query is appended, so Target is "/?x=../y", with the ".." in the query intact.

A test should pin down those two inputs together with the edges: "/a/." giving "/a/", "/../a" giving "/a", and ".well-known" and "..." unchanged. It should also cover empty segments, because "//a" must stay "//a" while "/a//../b" becomes "/a/b". A target of exactly 1023 bytes should still pass and one of 1024 should fail. The request code calls urlParse and probably puts Target on the request line, so it should need no change, though an existing test that expects a dot segment to survive would have to be checked.

@@ -2,7 +2,8 @@
  * loopback host (tokens and secrets never cross the network in clear), a
  * strict host syntax that refuses the shortened and hexadecimal IPv4 forms
  * resolvers would otherwise reinterpret, and a target of plain URL bytes
- * whose fragment is dropped. */
+ * whose fragment is dropped and whose "." and ".." path segments are
+ * resolved. */
 #include <tuz/net.h>
 
 #include <cstdio>
@@ -16,10 +17,10 @@
 
 // Splits a URL into the fields of Url and refuses whatever it does not fully recognise. urlParse
 // takes the scheme, cuts the authority at the first '/', '?' or '#', and passes it to hostParse,
-// which uses nameValid and portParse to fill the host fields and the port. Only then is the target
-// checked and copied, and the loopback rule for plain http comes last because it reads what
-// hostParse stored. The character helpers compare ASCII ranges themselves, so the locale has no
-// influence.
+// which uses nameValid and portParse to fill the host fields and the port. Only then does
+// targetParse check the target and copy it, with pathCopy resolving the dot segments of its path.
+// The loopback rule for plain http comes last because it reads what hostParse stored. The character
+// helpers compare ASCII ranges themselves, so the locale has no influence.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,6 +41,28 @@
 bool equalNoCase(const char *text, size_t size, const char *word)
 {
     return strlen(word) == size && startsNoCase(text, size, word);
+}
+
+/* The bytes that the dot at the start of text occupies: 1 for ".", 3 for
+ * "%2e", 0 when there is no dot. */
+size_t dotBytes(const char *text, size_t size)
+{
+    if (size && text[0] == '.')
+        return 1;
+    return startsNoCase(text, size, "%2e") ? 3 : 0;
+}
+
+/* 1 for the path segment ".", 2 for "..", 0 for any other. */
+size_t dotSegment(const char *text, size_t size)
+{
+    size_t first = dotBytes(text, size);
+    if (!first)
+        return 0;
+    if (first == size)
+        return 1;
+    // The two dots must fill the segment: ".well-known" and "..." are ordinary names.
+    size_t second = dotBytes(text + first, size - first);
+    return second && first + second == size ? 2 : 0;
 }
 
 /* Letters, digits, "-._~!$&'()*+,;=:@/?" and percent escapes. */
@@ -60,6 +83,35 @@
         }
     }
     return true;
+}
+
+/* Copies a path that begins with '/' and resolves its dot segments. Returns
+ * the bytes written: at least one, never more than size. */
+size_t pathCopy(char *out, const char *path, size_t size)
+{
+    size_t used = 0;
+    // Each round starts at the '/' in front of a segment and handles the two together.
+    for (size_t at = 0; at < size;) {
+        const char *segment = path + at + 1;
+        size_t left = size - at - 1;
+        const char *next = static_cast<const char *>(memchr(segment, '/', left));
+        size_t length = next ? static_cast<size_t>(next - segment) : left;
+        size_t dots = dotSegment(segment, length);
+        if (!dots) {
+            memcpy(out + used, path + at, length + 1);
+            used += length + 1;
+        } else {
+            // Takes back the last segment written with its '/'; at the root there is none.
+            if (dots == 2)
+                while (used && out[--used] != '/')
+                    continue;
+            // A dot segment at the end names a directory: "/a/." becomes "/a/".
+            if (!next)
+                out[used++] = '/';
+        }
+        at += length + 1;
+    }
+    return used;
 }
 
 bool portParse(const char *text, size_t size, uint16_t *port)
@@ -232,6 +284,30 @@
     return true;
 }
 
+/* Takes what follows the authority, up to the NUL of the URL. */
+bool targetParse(const char *text, Url *url)
+{
+    size_t size = strcspn(text, "#");
+    bool slash = text[0] == '/';
+    // The limit counts the target as written, before dot segments are resolved.
+    if (size > (slash ? kMaxTarget : kMaxTarget - 1) || !targetBytesValid(text, size))
+        return false;
+    // The fragment is never sent, yet bad bytes in it still refuse the URL.
+    if (text[size] == '#' && !targetBytesValid(text + size + 1, strlen(text + size + 1)))
+        return false;
+    // Dots in the query are data and stay as written.
+    const char *query = static_cast<const char *>(memchr(text, '?', size));
+    size_t pathSize = query ? static_cast<size_t>(query - text) : size;
+    char *out = url->Target;
+    if (slash)
+        out += pathCopy(out, text, pathSize);
+    else
+        *out++ = '/';
+    memcpy(out, text + pathSize, size - pathSize);
+    out[size - pathSize] = 0;
+    return true;
+}
+
 }  // namespace
 
 bool urlParse(cstr text, Url *url)
@@ -252,19 +328,8 @@
     // the path is still accepted.
     if (end == at || memchr(text + at, '@', end - at) || !hostParse(text + at, end - at, url))
         return false;
-    const char *hash = strchr(text + end, '#');
-    size_t targetSize = (hash ? static_cast<size_t>(hash - text) : size) - end;
-    bool slash = targetSize && text[end] == '/';
-    if (targetSize > (slash ? kMaxTarget : kMaxTarget - 1) || !targetBytesValid(text + end, targetSize))
-        return false;
-    // The fragment is never sent, yet bad bytes in it still refuse the URL.
-    if (hash && !targetBytesValid(hash + 1, strlen(hash + 1)))
-        return false;
-    char *out = url->Target;
-    if (!slash)
-        *out++ = '/';
-    memcpy(out, text + end, targetSize);
-    out[targetSize] = 0;
+    if (!targetParse(text + end, url))
+        return false;
     return url->Tls || loopbackHost(url);
 }
 
